When the child program ends without a newline after its last output, that text never shows up among the collected lines, so a test waiting for it times out and a failing run hides its final message. If the object is started again, the leftover text also runs into the new output. The last line should be kept as its own line in both cases.

The loop in lines() moves text from m_pending to m_lines only when it finds a '\n'. That is right while the child runs, because a read can stop in the middle of a line. Once the child has ended, however, no newline can arrive, and the fragment stays in m_pending for good. If a child prints "ab\ncd" and exits, lines() returns just "ab" today, however often it is called. A wait for "cd" therefore runs to its timeout although the text was printed.

I treat the fragment as a finished line when m_process.state() is QProcess::NotRunning and m_pending is not empty. The same child then gives "ab" and "cd". Doing this in lines() rather than in the code that waits for the exit means that any caller polling lines() benefits, including one that never asks for an exit code. The check has to come after the read and the loop, so that complete lines are split first and only the true remainder is appended. Clearing m_pending afterwards keeps repeated calls from adding the line twice.

The same leftover causes trouble in start(), which launches the program without touching m_pending. If a first run leaves "cd" there and a second run prints "ef\n", the present code yields "cdef", a line neither run printed. Calling lines() before m_process.start() closes the earlier run while its state is still NotRunning, so the result is "cd" followed by "ef". On a first start there is nothing to read and m_pending is empty, so the call adds nothing.

Output that ends in a newline leaves m_pending empty, so no blank line appears at the end. This matters because the process test compares the lines of one run with a list of exactly one entry. A crashed or killed child also reaches NotRunning, and its fragment is kept too, which helps in diagnosing the crash. A test should pin down that a fragment is held back while the child runs, appears once after exit, and stays separate from a second run.

@@ -47,6 +47,9 @@
 
 bool PelornProcess::start(const QStringList &arguments)
 {
+    // Takes over what an earlier run left behind, so that its unfinished last line is not joined
+    // to the first line of this run.
+    lines();
     m_process.start(programPath(), arguments);
     return m_process.waitForStarted();
 }
@@ -55,11 +58,17 @@
 {
     m_pending += m_process.readAllStandardOutput();
     qsizetype end;
-    // Only complete lines are kept; a trailing fragment waits in m_pending for its newline, so
-    // "ab\ncd" yields "ab" and leaves "cd".
+    // While the child runs, only complete lines are kept; a trailing fragment waits in m_pending
+    // for its newline, so "ab\ncd" yields "ab" and leaves "cd".
     while ((end = m_pending.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_pending.left(end)));
         m_pending.remove(0, end + 1);
+    }
+    // Once the child has ended, no newline can follow any more, so the fragment is its last line.
+    // Clearing m_pending keeps a later call from adding that line again.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_lines.append(QString::fromUtf8(m_pending));
+        m_pending.clear();
     }
     return m_lines;
 }
